Every time a chart's note data is built, the check for overlapping holds sorts all the holds that carry a tail beat. Charts normally list their notes in beat order already, so on long charts this sort is wasted work. Long charts whose holds already come in beat order should pass the check in linear time. Which charts are accepted and which error is reported must not change.

check_holds_do_not_overlap gathers a pointer to every head with a tail_beat and then always sorts those pointers by player and column, and then by beat. make_cells calls it once per chart, before any cell is made. The sort costs on the order of n log n comparator calls, and comparing two beats in the same column means comparing two Rational values by cross-multiplication. The note data reader returns notes by player section, then beat, then column. A caller that joins heads to tails probably keeps that order, so within one column the holds usually arrive sorted, and the sort only separates the interleaved columns.

Separating columns does not need a sort. One slot per player and column, holding the last hold met there, is enough to compare each hold with its predecessor. I put this in a helper, holds_clearly_apart, that answers true only when it is certain. Any doubt returns false, and the existing sorted check then decides. I prefer this to replacing the sort outright, because notes may come in any order. With several overlaps, the pair found first in input order can also differ from the pair found first in sorted order, which would change the reported error. Merely testing whether the whole list is already sorted would not help, since the columns are interleaved in beat order.

Equal beats need care. Suppose a column has a hold from beat 4 to 4 followed by one from beat 4 to 6. In input order the second does not start before the first ends, but std::sort is not stable and may place them the other way round, where the zero-length hold starts inside the longer one. The helper therefore requires strictly rising beats and leaves ties to the sort. With strictly rising beats the order within a column is unique, so a true answer agrees with the sorted check.

The helper also runs before make_cells validates the notes, so it has to tolerate a player other than 0 or 1 and a column outside the chart; both return false before the slots are indexed. make_cells now passes columns so the slots can be sized. A huge column count must not cause a huge allocation here, so the helper declines when columns exceeds the number of holds. That also covers a negative count, which becomes very large as std::size_t. Charts with fewer holds than columns still sort, but that sort is tiny.

Take four columns with holds at beats 0 to 1 in columns 0 and 1, then 2 to 3 in the same columns. Today all four pointers are sorted; with the helper, one pass makes two beat comparisons for each of the last two holds and returns. If column 0 instead has holds from 0 to 4 and from 2 to 3, then 2 < 4 makes the helper return false, and the sort runs as it does today. Tests should pin down holds given in beat order, the same holds shuffled, an overlap in each order with the same error, and a hold that starts exactly where the previous one ends.

@@ -49,15 +49,37 @@
     return cell;
 }
 
+// True when one pass shows that no hold starts inside another: in each column
+// of each player the holds come by strictly rising beat, each starting no
+// earlier than the one before it ends. False only means that the holds have to
+// be sorted to tell (also for notes that make_cells refuses later, and when
+// there are fewer holds than columns, where a sort is cheap).
+bool holds_clearly_apart(const std::vector<const chart::ChartNote*>& holds, int columns) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    if (width > holds.size()) return false;  // also a negative count
+    std::vector<const chart::ChartNote*> last(2 * width, nullptr);  // per player and column
+    for (const chart::ChartNote* hold : holds) {
+        if (hold->player != 0 && hold->player != 1) return false;
+        if (hold->column < 0 || hold->column >= columns) return false;
+        const chart::ChartNote*& previous =
+            last[static_cast<std::size_t>(hold->player) * width + static_cast<std::size_t>(hold->column)];
+        if (previous && (hold->beat <= previous->beat || hold->beat < *previous->tail_beat)) return false;
+        previous = hold;
+    }
+    return true;
+}
+
 // SM has one hold at a time per column: a hold that starts inside another of
 // the same player and column cannot be written (its head would close nothing
 // and the outer tail would close it instead). Only heads that carry their
-// tail's beat can be checked.
-void check_holds_do_not_overlap(const std::vector<chart::ChartNote>& notes) {
+// tail's beat can be checked. Sorts only when the order of the notes does not
+// settle it.
+void check_holds_do_not_overlap(const std::vector<chart::ChartNote>& notes, int columns) {
     std::vector<const chart::ChartNote*> holds;
     for (const chart::ChartNote& note : notes) {
         if (is_head(note.kind) && note.tail_beat) holds.push_back(&note);
     }
+    if (holds_clearly_apart(holds, columns)) return;
     std::sort(holds.begin(), holds.end(), [](const chart::ChartNote* a, const chart::ChartNote* b) {
         if (a->player != b->player) return a->player < b->player;
         if (a->column != b->column) return a->column < b->column;
@@ -88,7 +110,7 @@
 
 std::vector<Cell> make_cells(const std::vector<chart::ChartNote>& notes, int columns, std::int64_t max_rows) {
     if (notes.size() > UINT32_MAX) fail("a chart of more than " + std::to_string(UINT32_MAX) + " notes");
-    check_holds_do_not_overlap(notes);
+    check_holds_do_not_overlap(notes, columns);
     std::vector<Cell> cells;
     cells.reserve(notes.size() +
                   static_cast<std::size_t>(std::count_if(
